The output check tests cover only part of what the host promises about a failed output. A full disk is tried through direct writes alone, although bytes also go out through a stdio stream or as one whole string. The size limit on an input file is tried with 100 bytes against 64, so a limit that is off by a few bytes would go unnoticed. The check that refuses non-finite particle coordinates is not tried here. Please cover these cases, including coordinates that fit a double but not a 32-bit float, so that a regression in them fails a test.

The full-disk test opens a CheckedFile on /dev/full, writes the 11 bytes of "frame,time\n" with write(), and expects close() to throw a HostError reading "cannot write 'x.csv': No space left on device". That is a good check of one route. CheckedFile also offers stream(), a stdio stream for libraries such as libpng, and writeWholeFile() writes a complete string. Both promise the same checking, and a failure in either could lose its reason without this test noticing.

The stream route deserves its own case because it fails at a different moment. With write(), the failure is recorded at once. With a buffered stream, the 11 bytes probably sit in the buffer until close() flushes them, so the error first appears inside close() itself. If close() looked at the recorded error before flushing, the direct case would still pass while the streamed one would report success or the wrong reason. I therefore put the same text through std::fputs and expect the same message.

The direct case can also say more than it does. CheckedFile exposes error(), documented as the errno of the first failed write, so I expect ENOSPC right after the write. I then set errno to ENOENT before closing. If the message were built from the current errno, it would end in "No such file or directory"; built from the recorded failure, it still ends in "No space left on device". Today nothing disturbs errno on purpose between the write and the close, so a stale errno could happen to hold the right value and hide the mistake.

The input limit has a similar weakness. The refused table has a file of 100 bytes against a limit of 64, and the accepted file is "{}", which is 2 bytes. A reader that wrongly allowed 70 bytes, or wrongly refused 64, would pass both. The contract is a regular file of at most the given number of bytes, so the informative sizes are 64 and 65. With the new cases, 64 bytes of 'x' must come back whole, and 65 bytes must give "settings: it is 65 bytes, more than the 64 bytes such a file may hold". I keep the 100-byte row, since it costs nothing and no existing check should go.

The third gap is requireFinitePoints, which is declared beside the video, GIF and glTF checks. It takes three coordinates per particle and throws a HostError when one is not finite, or, with asFloat, when one is not finite as a 32-bit float. The second rule is the easy one to lose: a double can be perfectly finite and still become infinity in a format that stores floats. The new test places one chosen value among nine coordinates, which make three particles, and asks what the function says.

The boundary there is the largest float, about 3.4e38. That value must be accepted with asFloat true, because it is still finite in 32 bits. Twice that value, about 6.8e38, must be refused with asFloat true and accepted with asFloat false. A NaN and both infinities must be refused in either mode. Using numeric_limits keeps the boundary exact, where a typed literal would invite rounding questions.

The wording of that refusal needs some care. The contract says that the message names the output, the frame and the particle, but it does not fix the sentence or whether the numbers start at 0 or 1. I do not want to pin a guess. So I look for the output name "p.pc2" in the message, and I compare messages: a NaN in particle 1 must read differently from one in particle 2, and frame 3 must read differently from frame 4. That catches a message that drops either number, without freezing its text.

All of these cases need the text of a HostError, and the present code gets it with a try block, an ADD_FAILURE and a catch, written out in two places. Repeating that for each new case would bury the expectations. A small helper that runs a callable and returns the message, or an empty string when nothing is thrown, lets each case be one EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the type and would discard the reason, which is the point of these tests.

Moving the two existing try blocks onto the helper loses nothing. Where ADD_FAILURE fired because no exception came, the helper now returns an empty string, which differs from the expected message, so the test still fails. An exception of another type is not caught by the helper and reaches GoogleTest, as it did before. The only ambiguity is a HostError with an empty message, which would look like success; every refusal here is expected to carry text, so I accept that.

The /dev/full cases stay inside the existing access() condition, so a system without a writable /dev/full skips them as it does now. The point cases need no files and no ffmpeg, so they run everywhere. Each new CheckedFile has its own variable, because a file whose close() has thrown should not be reused.

The rest is small. The file needs headers for errno, std::fputs, std::function and numeric_limits, and I include string and vector directly as well, since the code uses both. The opening comment describes what the tests cover, so it should mention the different ways of writing and the refused points. No host code has to change: each expectation follows from what the functions already promise, and a failure would mean that a promise is broken.

@@ -1,13 +1,20 @@
 // The checks an output passes before it may take its name, on files the host really writes:
 // whole, they pass; cut anywhere, or holding other than the frames written, they do not.
-// And the files the host writes itself tell a full disk by its own name.
+// And the files the host writes itself tell a full disk by its own name, whichever way the
+// bytes go in, and a point that a format cannot hold is refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "host/base/host_error.h"
 #include "host/outputs/checked_file.h"
@@ -21,6 +28,16 @@
 namespace {
 
 using OutputCheck = spring::testing::ScratchDir;
+
+/// What the HostError that `act` throws says; empty when it throws none.
+std::string refusal(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const HostError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,17 +81,23 @@
 TEST_F(OutputCheck, AFileOfTheHostsSaysWhatWentWrongAndReadsOnlyRegularFiles) {
     // /dev/full fails every write with ENOSPC, as a full disk does.
     if (access("/dev/full", W_OK) == 0) {
+        const std::string noSpace = "cannot write 'x.csv': No space left on device";
         CheckedFile full("/dev/full", "x.csv");
         full.write("frame,time\n", 11);
-        try {
-            full.close();
-            ADD_FAILURE() << "closed";
-        } catch (const HostError& e) {
-            EXPECT_STREQ(e.what(), "cannot write 'x.csv': No space left on device");
-        }
+        EXPECT_EQ(full.error(), ENOSPC);
+        // The reason is the failed write's own, whatever errno holds when the file is closed.
+        errno = ENOENT;
+        EXPECT_EQ(refusal([&] { full.close(); }), noSpace);
+        // A stream may keep its bytes until the close, which must then find the failure.
+        CheckedFile streamed("/dev/full", "x.csv");
+        std::fputs("frame,time\n", streamed.stream());
+        EXPECT_EQ(refusal([&] { streamed.close(); }), noSpace);
+        EXPECT_EQ(refusal([] { writeWholeFile("/dev/full", "frame,time\n", "x.csv"); }), noSpace);
     }
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
     std::ofstream(dir / "big") << std::string(100, 'x');
+    std::ofstream(dir / "over") << std::string(65, 'x');
+    std::ofstream(dir / "limit") << std::string(64, 'x');
     std::ofstream(dir / "small") << "{}";
     const struct {
         fs::path path;
@@ -84,18 +107,39 @@
         {dir, "settings: it is a folder, not a file to read"},
         {"/dev/null", "settings: it is a character device, not a file to read"},
         {dir / "big", "settings: it is 100 bytes, more than the 64 bytes such a file may hold"},
+        {dir / "over", "settings: it is 65 bytes, more than the 64 bytes such a file may hold"},
         {dir / "none", "settings: cannot read: No such file or directory"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.path);
-        try {
-            readInputFile(c.path.string(), 64, "settings");
-            ADD_FAILURE() << "read";
-        } catch (const HostError& e) {
-            EXPECT_EQ(e.what(), c.says);
-        }
+        EXPECT_EQ(refusal([&] { readInputFile(c.path.string(), 64, "settings"); }), c.says);
     }
     EXPECT_EQ(readInputFile((dir / "small").string(), 64, "settings"), "{}");
+    EXPECT_EQ(readInputFile((dir / "limit").string(), 64, "settings"), std::string(64, 'x'));
+}
+
+TEST_F(OutputCheck, APointThatAFormatCannotHoldIsRefusedByFrameAndParticle) {
+    // What is said of three particles, one of them with `value` for its y.
+    const auto says = [](double value, std::size_t particle, std::size_t frame, bool asFloat) {
+        std::vector<double> placed(9, 0.5);
+        placed[3 * particle + 1] = value;
+        return refusal([&] { requireFinitePoints(placed, frame, "p.pc2", "a PC2 file", asFloat); });
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (double bad : {notANumber, infinite, -infinite}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(says(bad, 1, 3, true).find("p.pc2"), std::string::npos);
+        EXPECT_NE(says(bad, 1, 3, false).find("p.pc2"), std::string::npos);
+    }
+    // Twice the largest float is finite as a double only.
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(says(largest, 1, 3, true), "");
+    EXPECT_NE(says(2 * largest, 1, 3, true), "");
+    EXPECT_EQ(says(2 * largest, 1, 3, false), "");
+    // Another particle or another frame is told apart.
+    EXPECT_NE(says(notANumber, 1, 3, true), says(notANumber, 2, 3, true));
+    EXPECT_NE(says(notANumber, 1, 3, true), says(notANumber, 1, 4, true));
 }
 
 }  // namespace
